The table-driven setter test for AScreenWidget checks only whether a setter marks the widget dirty and broadcasts its bounds. It does not look at the value, so a setter that sets the dirty flag but stores nothing would pass there. Please make the test also confirm that the widget holds the value each setter was given. Select, SetColor and SetParent are currently called only with the value the widget already has, so cover a real change for them too. The hidden and disabled hit tests should also confirm that the child really is hidden or disabled.

The setter test runs a table of cases, and each row has a name, a call and a marksDirty flag. The loop builds a fresh widget with bounds (1, 2, 3, 4), clears its dirty flag and the recorder, makes the call, and then compares IsDirty() and the number of broadcasts with the flag. Nothing in that loop asks whether the setter did its actual job. The table answers "does it announce a change" and leaves "did it change anything" open.

The gap is easy to see with SetFrameColor(kDisplayColorRed). Under the present lines, a body that only calls SetDirty() gives IsDirty() true and one broadcast of (1, 2, 3, 4), which is all the row wants. The quiet setters are worse off: for SetIdentifier(4) the row expects a clean widget and zero broadcasts, and an empty function body satisfies that perfectly. Any setter in the marksDirty == false group could do nothing at all and still pass here.

I want the read-back in the same table, because it already names the setters and gives each one a fresh widget. The alternative is a separate test with one getter check per setter, but that repeats the list of setters, and the two lists can drift apart. With a fourth member on Case, a new setter gets its dirty behaviour and its stored value written down side by side. I make that member a std::function<bool(const AScreenWidget&)>, which matches the way the set member is declared. The const parameter means that the check can only use const getters, so it cannot alter the widget by accident.

A predicate is better than an expected value here, because the setters deal in different types: rectangles, colours, booleans, an identifier and a pointer. Frame even takes two arguments, so its row has to check both Framed() and FrameLineWidth() == 3. The cost is that a failure only says the predicate was false, without printing the stored value. SCOPED_TRACE(c.name) already names the row, so I find that acceptable.

The read-back alone does not help much where a row passes the value the widget already has. Select(false), SetColor(w.Color()) and SetParent(nullptr) all do so on a fresh widget, and the comment above the table says that dirtying without a change is deliberate. I therefore keep those rows as they are and add a second row for each of the three setters with a different value: true, kDisplayColorGold and a real parent. For the Select (true) row, a Select that only marks the widget dirty leaves Selected() false, so the new check fails, whereas the present Select(false) row passes for it. With a working Select, the new row gives Selected() true, a dirty widget and one broadcast.

SetBounds keeps its single row, because the loop expects the broadcast rectangle to be ARect(1, 2, 3, 4), and moving the widget would presumably broadcast the new bounds instead. Its predicate still pins that the bounds survive the call. SetVisible also keeps only its call with true. I am not sure from the test alone that hiding a widget broadcasts exactly once, and I do not want the table to assert something I have only assumed.

Hiding is better checked where it already matters. The hit test calls child.SetVisible(false) and then expects the root at (15, 15), so I add EXPECT_FALSE(child.IsVisible()) straight after the call. The disabled part needs this more: it expects the child to be hit after child.Enable(false), and an Enable that ignored its argument would produce the same hit. Checking that Enabled() is false first makes the following line really say that a disabled widget is still hit.

The non-null SetParent row needs a widget to point at, and I declare it ahead of the table so that it outlives each widget the loop builds. The header of AScreenWidget documents SetParent as setting only the pointer, without touching a child list. The predicate therefore checks Parent() == &parent and also that the parent's ChildCount() is still 0. When the widget under test goes away, its destructor probably asks this parent to drop it, and that should be harmless for a widget that is not in the list.

I put the new expectation directly after c.set(w), ahead of the dirty and broadcast checks. Those checks still see the same state, because the predicates only read through getters. It is EXPECT_TRUE and not an assertion that ends the test, so one broken setter does not hide the results of the remaining rows.

The comments have to follow. The opening comment of the file describes the setter coverage as dirtying and broadcasting only, so it should mention the stored values as well. The comment above the table needs to explain the last entry of a row, and why three setters now appear twice. Existing expectations and existing calls stay in place, so the test only gets stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests for the AScreenWidget base class and AScreenRect. They cover defaults, which setters mark
- * a widget dirty and broadcast its bounds, hit testing, and child-list bookkeeping under add,
+ * Tests for the AScreenWidget base class and AScreenRect. They cover defaults, what the setters
+ * store and which of them mark a widget dirty and broadcast its bounds, hit testing, and
+ * child-list bookkeeping under add,
  * remove, move and destruction. They also cover identifier search, copying, and the base drawing
  * of erase, frame, selection and 3D edges. DirtyRectRecorder collects every rectangle broadcast
  * while it exists, and AllOf, IsColour and CountOf inspect an ADisplay's pixels after drawing.
@@ -97,25 +98,50 @@
         const char* name;
         std::function<void(AScreenWidget&)> set;
         bool marksDirty;
+        // Reads the value back: true when the widget holds what the setter was given.
+        std::function<bool(const AScreenWidget&)> holds;
     };
+    // The target of the non-null SetParent case. It outlives every widget under test.
+    AScreenWidget parent(ARect(0, 0, 50, 50));
     // Setters whose flag is true dirty the widget and broadcast its bounds exactly once, even when
     // nothing changes, as with SetBounds to the same rect or SetColor to the same colour. The rest
-    // do neither, Frame included.
+    // do neither, Frame included. Select, SetColor and SetParent have a second row that passes a
+    // value the fresh widget does not have yet, so that reading it back proves it was stored.
     const std::vector<Case> cases = {
-        {"SetBounds", [](AScreenWidget& w) { w.SetBounds(w.Bounds()); }, true},
-        {"Select", [](AScreenWidget& w) { w.Select(false); }, true},
-        {"SetVisible", [](AScreenWidget& w) { w.SetVisible(true); }, true},
-        {"SetColor (unchanged)", [](AScreenWidget& w) { w.SetColor(w.Color()); }, true},
-        {"SetEraseColor", [](AScreenWidget& w) { w.SetEraseColor(kDisplayColorRed); }, true},
-        {"SetFrameColor", [](AScreenWidget& w) { w.SetFrameColor(kDisplayColorRed); }, true},
-        {"SetSelectionColor", [](AScreenWidget& w) { w.SetSelectionColor(kDisplayColorRed); }, true},
-        {"SetTextColor", [](AScreenWidget& w) { w.SetTextColor(kDisplayColorRed); }, true},
-        {"SetHas3dLook", [](AScreenWidget& w) { w.SetHas3dLook(true); }, true},
-        {"Enable", [](AScreenWidget& w) { w.Enable(false); }, false},
-        {"SetErase", [](AScreenWidget& w) { w.SetErase(true); }, false},
-        {"Frame", [](AScreenWidget& w) { w.Frame(true, 3); }, false},
-        {"SetIdentifier", [](AScreenWidget& w) { w.SetIdentifier(4); }, false},
-        {"SetParent", [](AScreenWidget& w) { w.SetParent(nullptr); }, false},
+        {"SetBounds", [](AScreenWidget& w) { w.SetBounds(w.Bounds()); }, true,
+         [](const AScreenWidget& w) { return w.Bounds() == ARect(1, 2, 3, 4); }},
+        {"Select", [](AScreenWidget& w) { w.Select(false); }, true,
+         [](const AScreenWidget& w) { return !w.Selected(); }},
+        {"Select (true)", [](AScreenWidget& w) { w.Select(true); }, true,
+         [](const AScreenWidget& w) { return w.Selected(); }},
+        {"SetVisible", [](AScreenWidget& w) { w.SetVisible(true); }, true,
+         [](const AScreenWidget& w) { return w.IsVisible(); }},
+        {"SetColor (unchanged)", [](AScreenWidget& w) { w.SetColor(w.Color()); }, true,
+         [](const AScreenWidget& w) { return w.Color() == kDisplayColorNavy; }},
+        {"SetColor (changed)", [](AScreenWidget& w) { w.SetColor(kDisplayColorGold); }, true,
+         [](const AScreenWidget& w) { return w.Color() == kDisplayColorGold; }},
+        {"SetEraseColor", [](AScreenWidget& w) { w.SetEraseColor(kDisplayColorRed); }, true,
+         [](const AScreenWidget& w) { return w.EraseColor() == kDisplayColorRed; }},
+        {"SetFrameColor", [](AScreenWidget& w) { w.SetFrameColor(kDisplayColorRed); }, true,
+         [](const AScreenWidget& w) { return w.FrameColor() == kDisplayColorRed; }},
+        {"SetSelectionColor", [](AScreenWidget& w) { w.SetSelectionColor(kDisplayColorRed); }, true,
+         [](const AScreenWidget& w) { return w.SelectionColor() == kDisplayColorRed; }},
+        {"SetTextColor", [](AScreenWidget& w) { w.SetTextColor(kDisplayColorRed); }, true,
+         [](const AScreenWidget& w) { return w.TextColor() == kDisplayColorRed; }},
+        {"SetHas3dLook", [](AScreenWidget& w) { w.SetHas3dLook(true); }, true,
+         [](const AScreenWidget& w) { return w.Has3dLook(); }},
+        {"Enable", [](AScreenWidget& w) { w.Enable(false); }, false,
+         [](const AScreenWidget& w) { return !w.Enabled(); }},
+        {"SetErase", [](AScreenWidget& w) { w.SetErase(true); }, false,
+         [](const AScreenWidget& w) { return w.ShouldErase(); }},
+        {"Frame", [](AScreenWidget& w) { w.Frame(true, 3); }, false,
+         [](const AScreenWidget& w) { return w.Framed() && w.FrameLineWidth() == 3; }},
+        {"SetIdentifier", [](AScreenWidget& w) { w.SetIdentifier(4); }, false,
+         [](const AScreenWidget& w) { return w.Identifier() == 4; }},
+        {"SetParent", [](AScreenWidget& w) { w.SetParent(nullptr); }, false,
+         [](const AScreenWidget& w) { return w.Parent() == nullptr; }},
+        {"SetParent (non-null)", [&parent](AScreenWidget& w) { w.SetParent(&parent); }, false,
+         [&parent](const AScreenWidget& w) { return w.Parent() == &parent && parent.ChildCount() == 0; }},
     };
     DirtyRectRecorder recorder;
     for (const Case& c : cases)
@@ -127,6 +153,7 @@
         w.ClearDirty();
         recorder.Clear();
         c.set(w);
+        EXPECT_TRUE(c.holds(w));
         EXPECT_EQ(w.IsDirty(), c.marksDirty);
         EXPECT_EQ(recorder.Count(), c.marksDirty ? 1 : 0);
         if (c.marksDirty)
@@ -209,6 +236,7 @@
     AScreenWidget child(ARect(10, 10, 10, 10), &root);
 
     child.SetVisible(false);
+    EXPECT_FALSE(child.IsVisible());
     // A hidden child is skipped and the search falls back to its parent. A hidden root hides the
     // whole tree, and disabling a widget has no effect on hit testing.
     EXPECT_EQ(root.ScreenWidgetAtPoint(APoint(15, 15)), &root);
@@ -219,6 +247,7 @@
 
     root.SetVisible(true);
     child.Enable(false);
+    EXPECT_FALSE(child.Enabled());
     EXPECT_EQ(root.ScreenWidgetAtPoint(APoint(15, 15)), &child);
     EXPECT_TRUE(child.IsVisible());
 }
